The transfer tests for TFrame_Options check only part of what the frame shows for a stored byte. The test that shows a byte in a second frame compares the transfer box and the drive box, but not the two radios, the number box or the enabled states. The enabled states are followed through a single click that turns the transfer off. Please cover the complete state of the transfer controls for the stored bytes 1 to 255, and the way back when the transfer is switched on again. A wrongly shown option set is stored wrongly the next time the owner takes it.

The transfer byte packs three things: the transfer switch in bit 0, the drive switch in bit 1 and the level in bits 2 to 7. The frame spreads these over five controls: two check boxes, two radios and a number box. Four of the five are also enabled or disabled with the transfer box. A test of the display therefore has to look at all five controls and at four enabled states, not only at the byte that comes back.

In transferByteFromTheControls the second frame, shown, gets the stored byte through SetOptions. After that the test compares GetTransferByte, CheckBox_TransferDirNames and CheckBox_TransferDriveName. Its comment explains why the spin value is left out: under all names the level is not stored. That reason holds only for the all-names rows, yet the number box is skipped for the level rows as well, and neither radio is read directly.

The returned byte does cover part of this gap, because a wrong level would normally change it. It cannot cover what the byte does not carry. Under all names the level field is 0, so any number left in the box is invisible to GetTransferByte. The enabled states are never part of the byte either.

Take the row with the transfer on, all names, level 5 and drive, which expects 0x03. Today the second frame passes if it returns 3 and has both check boxes checked. It would also pass with a 5 in the number box or with the radios disabled. With a full comparison the frame must read "transfer=1 level=0 all=1 box=1 drive=1 enabled=4", so both of those faults would show.

The enabled test has a similar limit. It shows 0x01, finds the four controls enabled, clicks the transfer box and finds them disabled. It does not click a second time, and it does not show a set whose transfer is off. The owner loads sets through SetOptions, so the state after loading matters as much as the state after a click. I add both steps to that test and keep its existing checks.

I want one comparison for the whole state rather than a run of QVERIFY calls in a helper. A QVERIFY that fails inside a helper only returns from the helper, and the calling test carries on. If the helper returns text instead, the QCOMPARE stands in the test itself and stops it at the right place. A failure then prints both states in full, which tells me the level and the switches without a debugger.

So DescribeTransfer builds the text, ShownTransfer fills it from the frame, and ExpectedTransfer fills it from a byte. Both radios appear separately, because reading just one of them would miss a frame with neither or both checked. The enabled part is a count of the four controls. A count does not say which control is wrong, but the enabled test still checks each widget and passes its objectName as the message.

ExpectedTransfer could call TransferDirNameLevel and its neighbours in cBackUpOptions, which already decode the byte. I decode by hand instead. The frame probably uses those same accessors, and a mistake in them would then appear on both sides and cancel out. The hand-written form is short: bit 0, bit 1, a shift by 2, and a box value of 1 when the level is 0.

With that in place, testing a wide range costs little. One frame goes through the bytes 1 to 255, and before each byte it shows the complement. The complement differs in every bit, so a control that SetOptions forgets to set keeps a wrong state. For 0x17, which is transfer, drive and level 5, the complement is 0xE8, which is level 58 with both switches off. The frame must then move from "transfer=0 level=1 all=0 box=58 drive=0 enabled=0" to "transfer=1 level=1 all=0 box=5 drive=1 enabled=4".

The same loop takes the options back with GetOptions and compares TransferFlags with the byte shown. I fill the receiving set with the complement first, so a byte that is merged into the old value, or not written at all, fails. This checks the direction the owner relies on when it stores the set.

I start the loop at 1 on purpose. cBackUpOptions initializes TransferFlags to 0 in its declaration, and whether the frame shows a bare 0 as all names or as level 1 still has to be checked. I do not want a test to settle that by assumption. As the complement of 0xFF, 0 is still shown once, but nothing is asserted about that moment.

The other new test is about the user's own path through the box. The header promises that level and drive bits are kept while the transfer is off. For 0x03, 0x05, 0x17 and 0xFF I show the byte, click the box off and click it on again. With 0x17 the off state must give 0x16 and read "transfer=0 level=1 all=0 box=5 drive=1 enabled=0", and the second click must bring back 0x17. All four values have at least one more bit set besides bit 0, so the off state never reaches 0.

That test also follows the example. While the transfer is off, Edit_ExDestination2 must equal Edit_ExDestination, and after the second click it must equal the text from before the first. I use the Windows paths, because a source with a drive letter gives the drive box something to act on. I compare with the earlier text instead of writing out each result, since the point here is that nothing is lost.

The repeated list of four casts in the enabled test moves into ControlsBelowTheBox, which ShownTransfer needs as well. It returns a std::array, so the array header joins the includes, and the conversions to QWidget pointers become implicit. The existing checks on the two boxes in the second frame stay, because they tie the row's own columns to the display, whereas ExpectedTransfer works from the row's byte. No product code changes, so a failure in the new cases would point to a real fault in the frame or the packing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 #include <cstdint>
 
 using namespace trx;
@@ -39,6 +40,45 @@
 void LoseFocus(QWidget* widget) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focusOut);
+}
+
+// The four controls that are enabled and disabled with the transfer box.
+std::array<QWidget*, 4> ControlsBelowTheBox(const TFrame_Options& frame) {
+    return {frame.RadioButton_TransferDirNameLevel, frame.SpinEdit_TransferDirNameLevel,
+            frame.RadioButton_TransferAllDirNames, frame.CheckBox_TransferDriveName};
+}
+
+// A state of the transfer controls as one line, so a failed comparison prints both states whole.
+QString DescribeTransfer(bool transfer, bool levelRadio, bool allRadio, int box, bool drive, int enabled) {
+    return QStringLiteral("transfer=%1 level=%2 all=%3 box=%4 drive=%5 enabled=%6")
+        .arg(int{transfer})
+        .arg(int{levelRadio})
+        .arg(int{allRadio})
+        .arg(box)
+        .arg(int{drive})
+        .arg(enabled);
+}
+
+// What the frame shows now.
+QString ShownTransfer(const TFrame_Options& frame) {
+    int enabled = 0;
+    for (const QWidget* widget : ControlsBelowTheBox(frame)) {
+        enabled += widget->isEnabled() ? 1 : 0;
+    }
+    return DescribeTransfer(frame.CheckBox_TransferDirNames->isChecked(),
+                            frame.RadioButton_TransferDirNameLevel->isChecked(),
+                            frame.RadioButton_TransferAllDirNames->isChecked(),
+                            frame.SpinEdit_TransferDirNameLevel->value(),
+                            frame.CheckBox_TransferDriveName->isChecked(), enabled);
+}
+
+// What the frame must show for `flags`. The byte is decoded by hand, not through cBackUpOptions, so a
+// mistake in the accessors there cannot cancel itself out.
+QString ExpectedTransfer(std::uint8_t flags) {
+    const bool transfer = (flags & 0x01) != 0;
+    const int level = flags >> 2;
+    return DescribeTransfer(transfer, level != 0, level == 0, level == 0 ? 1 : level, (flags & 0x02) != 0,
+                            transfer ? 4 : 0);
 }
 
 }  // namespace
@@ -107,7 +147,9 @@
         TFrame_Options shown;
         shown.SetOptions(options);
         QCOMPARE(int{shown.GetTransferByte()}, expected);
-        // The spin value is not compared, because under all names the level is not stored.
+        // The whole state is compared with the row's byte. Under all names the level is not stored, so
+        // there the spin box must show 1 and not the row's level.
+        QCOMPARE(ShownTransfer(shown), ExpectedTransfer(static_cast<std::uint8_t>(expected)));
         QCOMPARE(shown.CheckBox_TransferDirNames->isChecked(), transfer);
         QCOMPARE(shown.CheckBox_TransferDriveName->isChecked(), drive);
     }
@@ -206,20 +248,23 @@
         TFrame_Options frame;
         ShowTransfer(frame, 0x01);
         QVERIFY(frame.RadioButton_TransferAllDirNames->isChecked());
-        // The list covers all four controls below the transfer box, the spin box included.
-        for (QWidget* widget : {static_cast<QWidget*>(frame.RadioButton_TransferDirNameLevel),
-                                static_cast<QWidget*>(frame.SpinEdit_TransferDirNameLevel),
-                                static_cast<QWidget*>(frame.RadioButton_TransferAllDirNames),
-                                static_cast<QWidget*>(frame.CheckBox_TransferDriveName)}) {
+        for (QWidget* widget : ControlsBelowTheBox(frame)) {
             QVERIFY2(widget->isEnabled(),
                      qPrintable(widget->objectName()));  // the box stays usable under "all"
         }
         // The box was checked by bit 0 of 0x01, so this click turns the transfer off.
         frame.CheckBox_TransferDirNames->click();
-        for (QWidget* widget : {static_cast<QWidget*>(frame.RadioButton_TransferDirNameLevel),
-                                static_cast<QWidget*>(frame.SpinEdit_TransferDirNameLevel),
-                                static_cast<QWidget*>(frame.RadioButton_TransferAllDirNames),
-                                static_cast<QWidget*>(frame.CheckBox_TransferDriveName)}) {
+        for (QWidget* widget : ControlsBelowTheBox(frame)) {
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        }
+        // The next click turns it on again, and the controls come back.
+        frame.CheckBox_TransferDirNames->click();
+        for (QWidget* widget : ControlsBelowTheBox(frame)) {
+            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+        }
+        // Loading a set with the transfer off disables them just as the click does.
+        ShowTransfer(frame, 0x02);
+        for (QWidget* widget : ControlsBelowTheBox(frame)) {
             QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
         }
         // The example panel is not among the controls that follow the transfer box.
@@ -254,6 +299,24 @@
         QVERIFY(frame.RadioButton_TransferAllDirNames->isChecked());
         QCOMPARE(frame.SpinEdit_TransferDirNameLevel->value(), 1);
         QCOMPARE(int{frame.GetTransferByte()}, 1);
+    }
+
+    // Each byte from 1 to 255 sets every transfer control and is read back unchanged.
+    void storedBytesShowCompletelyAndComeBack() {
+        TFrame_Options frame;
+        for (int flags = 1; flags <= 0xFF; ++flags) {
+            const auto byte = static_cast<std::uint8_t>(flags);
+            // The complement differs in every bit, so a control that SetOptions left alone would
+            // still show the wrong state.
+            const auto complement = static_cast<std::uint8_t>(0xFF - flags);
+            ShowTransfer(frame, complement);
+            ShowTransfer(frame, byte);
+            QCOMPARE(ShownTransfer(frame), ExpectedTransfer(byte));
+            cBackUpOptions taken;
+            taken.TransferFlags = complement;
+            frame.GetOptions(taken);
+            QCOMPARE(int{taken.TransferFlags}, flags);
+        }
     }
 
     void level63RoundTripsAndCarries63Names() {
@@ -279,6 +342,27 @@
         // The destination /z/ holds two slashes and each appended name ends in one, so the
         // remaining slashes count the names.
         QCOMPARE(example.count(u'/') - 2, 63);
+    }
+
+    // Turning the transfer off by mistake and on again loses neither the level nor the drive choice.
+    void switchingTheTransferOffAndOnKeepsTheChoice() {
+        TFrame_Options frame;
+        frame.Edit_ExSource->setText(kWinSource);
+        frame.Edit_ExDestination->setText(kWinDestination);
+        // All names with drive, level 1, level 5 with drive, and level 63 with drive.
+        for (const int flags : {0x03, 0x05, 0x17, 0xFF}) {
+            ShowTransfer(frame, static_cast<std::uint8_t>(flags));
+            const QString example = frame.Edit_ExDestination2->text();
+            // Bit 0 is set in each value, so the byte with the transfer off is one less.
+            frame.CheckBox_TransferDirNames->click();
+            QCOMPARE(ShownTransfer(frame), ExpectedTransfer(static_cast<std::uint8_t>(flags - 1)));
+            QCOMPARE(int{frame.GetTransferByte()}, flags - 1);
+            QCOMPARE(frame.Edit_ExDestination2->text(), kWinDestination);
+            frame.CheckBox_TransferDirNames->click();
+            QCOMPARE(ShownTransfer(frame), ExpectedTransfer(static_cast<std::uint8_t>(flags)));
+            QCOMPARE(int{frame.GetTransferByte()}, flags);
+            QCOMPARE(frame.Edit_ExDestination2->text(), example);
+        }
     }
 
     void plainOptionsRoundTripAndFiltersStayUntouched() {
